The OpenGL loader tests only ever ask for the lowest required versions, 1.2 for the extended set and 3.0 for the modern one. A loader that ignored the requested minimum and always assumed those two values would still pass. Please cover higher minimums: a context that exactly meets the requirement, a context that falls just short of it, and, for the extended versions, a missing entry point that a higher requirement turns into a failure. Callers rely on that minimum to know which functions are safe to call, so the tests should hold the loader to it.

The required version is the one promise that `loadExtendedVersions` and `loadModernVersions` make to a caller: if the call returns, everything up to that version is usable. The refusal test checks this with a "1.1 Fake" context and a required version of 12, and expects the message naming OpenGL Version 1.2. The modern refusal expects a message naming OpenGL Version 3.0. Both are the lowest minimum that makes sense for their function, so they say little about whether the argument is really used.

The weakness shows up if I imagine a wrong loader. Suppose `loadExtendedVersions` compared the context with a fixed 12 and printed a fixed 1.2. For a 1.1 context and a required 12 it would give exactly the expected text, and the present check would pass. With a 1.3 context and a required 14, the same loader would accept the context and return. The new check expects "Required GL version OpenGL Version 1.4 is not available.", so it would fail there. I put this case next to the 1.1 one, before `dropContext`, because it needs a live context.

The opposite boundary matters as much. A context that reports 1.4 must satisfy a required 14, and a comparison that is strict in the wrong direction would refuse it. The new test clears the slots for `glDrawRangeElements`, `glBlendColor` and `glBindBuffer`, asks for 14, and expects the first two to be bound and the third to stay empty. Checking the 1.2 function as well pins down that a higher minimum does not make the loader skip the versions beneath it. `loadedVersion()` should come out as 14.

The third question is what happens when the context version is high enough but an entry point is absent. With a 2.1 context and `glActiveTexture` missing, a required 12 is meant to tolerate the gap, because that function belongs to 1.3. A required 13 should turn the same gap into a `SymbolLoadException`. I also ask for 14, because the gap then lies below the required version instead of at it, and a loader that was strict only about the exact version would miss it. In both cases the message should name `glActiveTexture` and libGL.so.1.

For that test I check the exception type with `EXPECT_THROW` and the text with `test::failureOf`. The type matters because `SymbolLoadException` is only one of the failures derived from `VandorException`, and a caller may want to tell a missing symbol from a context that is too old. `failureOf` already serves the refusal checks, so the text comparison reads the same way as its neighbours and needs no further helper.

The modern loader gets its own test, since passing the extended cases proves nothing about a separate function. A "3.0 Fake" context with a required 31 should be refused with a message naming OpenGL Version 3.1. Once the fake reports "3.1 Fake", the same request should succeed, bind both `glGenVertexArrays` from 3.0 and `glDrawArraysInstanced` from 3.1, and leave `loadedVersion()` at 31. Running the refusal first also shows that a failed request does not block a later valid one.

I considered widening the existing tests by changing their minimums, but that would lose the lowest case, which is worth keeping as it is. A parameterised suite over all version pairs is another option. It would need a table of one function per version, and its failures would be harder to read than a few named cases, so I prefer separate tests in the same fixture.

The slots in `gl` are shared between tests, so a non-null check means something only if the slot is emptied beforehand. The new tests therefore set to `nullptr` each slot whose binding they check. I make no claim about `loadedVersion()` after a refusal or a missing symbol, because that is a separate contract that would have to be settled first. The loader itself should need no change, as these cases state what its required version argument already means.

@@ -50,6 +50,18 @@
     EXPECT_EQ(vandorGL().loadedVersion(), 14);
 }
 
+TEST_F(ExtendedVersions, RequiringTheContextVersionItselfIsEnough) {
+    Fake::version = "1.4 Fake";
+    gl.glDrawRangeElements = nullptr;
+    gl.glBlendColor = nullptr;
+    gl.glBindBuffer = nullptr;
+    EXPECT_NO_THROW(vandorGL().loadExtendedVersions(14));
+    EXPECT_NE(gl.glDrawRangeElements, nullptr); // 1.2, below the required version
+    EXPECT_NE(gl.glBlendColor, nullptr);        // 1.4
+    EXPECT_EQ(gl.glBindBuffer, nullptr);        // 1.5 is above the context
+    EXPECT_EQ(vandorGL().loadedVersion(), 14);
+}
+
 TEST_F(ExtendedVersions, MissingEntryPointAboveTheRequiredVersionLeavesItsSlotEmpty) {
     Fake::version = "2.1 Fake";
     Fake::missing = {"glActiveTexture"};
@@ -58,6 +70,18 @@
     EXPECT_EQ(gl.glActiveTexture, nullptr);
     EXPECT_NE(gl.glUniformMatrix2x3fv, nullptr); // 2.1
     EXPECT_EQ(vandorGL().loadedVersion(), 21);
+}
+
+// The gap that a required 1.2 tolerates is an error once 1.3 or more is required.
+TEST_F(ExtendedVersions, MissingEntryPointUpToAHigherRequiredVersionRaises) {
+    Fake::version = "2.1 Fake";
+    Fake::missing = {"glActiveTexture"}; // 1.3
+    EXPECT_THROW(vandorGL().loadExtendedVersions(13), SymbolLoadException);
+    EXPECT_EQ(test::failureOf([] { vandorGL().loadExtendedVersions(13); }),
+              "Failed to load symbol glActiveTexture from shared library libGL.so.1");
+    EXPECT_THROW(vandorGL().loadExtendedVersions(14), SymbolLoadException);
+    EXPECT_EQ(test::failureOf([] { vandorGL().loadExtendedVersions(14); }),
+              "Failed to load symbol glActiveTexture from shared library libGL.so.1");
 }
 
 TEST_F(ExtendedVersions, MissingRequiredEntryPointRaises) {
@@ -89,6 +113,20 @@
               "Required GL version OpenGL Version 3.0 is not available.");
 }
 
+TEST_F(ExtendedVersions, ModernVersionsHonourAHigherRequiredVersion) {
+    Fake::version = "3.0 Fake";
+    EXPECT_EQ(test::failureOf([] { vandorGL().loadModernVersions(31); }),
+              "Required GL version OpenGL Version 3.1 is not available.");
+
+    Fake::version = "3.1 Fake";
+    gl.glGenVertexArrays = nullptr;
+    gl.glDrawArraysInstanced = nullptr;
+    EXPECT_NO_THROW(vandorGL().loadModernVersions(31));
+    EXPECT_NE(gl.glGenVertexArrays, nullptr);     // 3.0, below the required version
+    EXPECT_NE(gl.glDrawArraysInstanced, nullptr); // 3.1
+    EXPECT_EQ(vandorGL().loadedVersion(), 31);
+}
+
 // SDL 2 offscreen or on Wayland: GLX holds no context, EGL does, and the
 // procedure lookup and the window-system extensions are EGL's.
 TEST_F(ExtendedVersions, AnEGLContextIsFoundAndAskedThroughEGL) {
@@ -107,6 +145,9 @@
     Fake::version = "1.1 Fake";
     EXPECT_EQ(test::failureOf([] { vandorGL().loadExtendedVersions(12); }),
               "Required GL version OpenGL Version 1.2 is not available.");
+    Fake::version = "1.3 Fake"; // enough for 1.2, one short of 1.4
+    EXPECT_EQ(test::failureOf([] { vandorGL().loadExtendedVersions(14); }),
+              "Required GL version OpenGL Version 1.4 is not available.");
     fake->dropContext();
     EXPECT_FALSE(vandorGL().hasContext());
     EXPECT_EQ(test::failureOf([] { vandorGL().loadExtendedVersions(12); }),
